The generated completion scripts run on every press of Tab, and they do more work than the result needs. The Bash script starts a subshell only to quote a sole match. The Fish script runs an external sort even for one candidate, and measures the typed word again for each candidate. The Zsh and PowerShell scripts take every reply apart entry by entry with costly steps. With long candidate lists this delays the prompt. Make all four scripts cheaper per request, while the offered candidates, their order, descriptions, spacing and quoting stay as they are.

The code that matters for speed here is the shell text inside the templates, not the C++ around it. The program prints a script once, when a shell loads it, but the function in that script runs at each Tab press. Any process it starts, and any command it repeats for each candidate, is paid for while the user waits. I therefore look at each template for those two costs and leave the protocol with the program alone.

In Bash the clearest waste is the sole-candidate branch. It assigns `COMPREPLY[0]` from `$(printf '%q' ...)`, and a command substitution normally forks a subshell although `printf` is a builtin. `printf -v quoted` writes the same text straight into a variable, and the existing replacement that turns `\,` back into a comma can then work on `quoted`. This is the branch that runs when a word is finally completed, so it is hit often.

The search for the last word-break character is an interpreted loop that walks `cur` from its end and tests one character per step. For `--format=js`, which has 11 characters, it checks indexes 10, 9 and 8, finds `=` and sets `head` to the first 9 characters. For a word without any break character it walks the whole word. One expansion, `${cur##*["$COMP_WORDBREAKS"]}`, gives the text after the last break character directly. Here it yields `js`, and 11 minus 2 leaves the same 9 characters for `head`.

Two details of that expansion need care. The variable has to be quoted inside the brackets, because a user may have added `-` or `]` to `COMP_WORDBREAKS`, and those would otherwise act as bracket syntax. An empty `COMP_WORDBREAKS` would leave `[]`, which is not a valid set and would be taken as literal text, so I only run the expansion when the variable has a value. In the empty case `head` stays empty, which is also what the present loop produces.

The Bash candidate loop also strips `head` from each match separately. Each accepted candidate starts with `cur`, and `head` is a prefix of `cur`, so the cut can be done afterwards on the whole array with one expansion, and skipped when `head` is empty. I keep the prefix test itself in the loop, since Bash has no array expansion that filters by prefix. A candidate equal to `head` still becomes an empty element, because the array expansion is quoted.

In Zsh the loop runs several expansions and an append for every line, only to turn a tab into a colon. Zsh can do that for the whole array at once with `"${(@)lines/$tab/:}"`. The obstacle is the escaping, because a colon inside the value must become `\:` while a colon in the description must stay as it is. A single replacement over whole lines cannot tell the two apart.

I therefore compute the values first, again as one array expansion, and ask whether any of them holds a colon. If none does, the single replacement is enough. If one does, the loop runs with the same logic as today. Testing the values rather than the whole lines matters, because a description such as `Machine readable: one object` is quite ordinary and should not push the list onto the slow path.

Two inputs show that the results agree. The line `json`, a tab and `Machine readable: one object` gives `json:Machine readable: one object` under the present loop, and the array replacement gives the same, since it touches only the first tab. The line `a:b`, a tab and `text` has a colon in its value, so it goes through the loop and still becomes `a\:b:text`. Blank lines, which the loop skips today, are dropped from the array before either path. I keep the tab in a variable, so the patterns inside double quotes do not depend on how `$'\t'` is treated there.

Fish has the worst cost per candidate. When bit 2 is set, the loop runs `string length` and `string sub` in command substitutions for each entry, although the length of `$current` never changes. `string match` accepts the whole list, so one call with an anchored regular expression can return all matches. The typed text has to be escaped with `string escape --style=regex`, or a word such as `a.b` would also match `axb`. A wildcard pattern would need its own escaping of `*` and `?`, so it would be no simpler.

As an example, take the candidates `json`, `jsonl` and `yaml` with `y` typed and bit 2 set. The present code makes three `string length` calls and three `string sub` calls, collects `yaml` and prints `yaml.` as the extra candidate. With the new lines there is one escape and one match, `matches` holds `yaml`, and the same `yaml.` is printed. With nothing typed the pattern is `^.*`, which accepts all three, so no extra line appears, just as today.

Fish also pipes the list to `sort`, which is a separate process. A list with one entry cannot be out of order, so I check the count first. I considered sorting only the entries that match the typed text, but all of `$out` is printed, and fish probably applies looser matching of its own to it. Filtering there could hide candidates, so longer lists are still sorted in full.

In PowerShell the entries pass through `Select-Object -SkipLast 1`, and each one is split with a regular expression before the prefix test can reject it. An indexed loop that stops before the last element of `$out` needs no cmdlet, and `IndexOf([char]9)` finds the tab without a regular expression. I use the character and not a string, because the string overload compares by culture. The description is cut out only for entries that pass `StartsWith`, and an empty description still falls back to the value. I leave `StartsWith` as it is, since an ordinal comparison could accept different entries.

`Sort-Object` has nothing to do for fewer than two results either, so I make it conditional on the count. When the loop yields nothing, `$results` holds no objects and `@($results).Count` is 0, so the following check on bit 4 behaves as before. Longer lists keep the same sort by `ListItemText` unless bit 32 is set.

`completionScript` keeps its signature, and the command that prints it needs no change; users get the faster functions once their shell loads the new script. Tests should pin results, not time. For Bash that means a word with `=`, a word with no break character, an empty `COMP_WORDBREAKS`, and a sole match containing a space and a comma. For Zsh it means a list with colons only in descriptions and one with a colon in a value. For Fish, a typed word with a regular-expression character matters, and for PowerShell an entry that ends in a tab. I have not run any of this yet, so each script still has to be tried in its own shell.

@@ -18,6 +18,10 @@
 // Each script asks "<program> __complete <words...>" (bash: __completeNoDesc), reads the
 // candidates and the final ":<directive>" line, and honours the directive bits:
 // 1 error (offer nothing), 2 no space, 4 no file names, 32 keep the given order.
+//
+// The functions run at every press of Tab and may get a long list of candidates. They should start
+// no process that can be avoided, and where the shell allows it, handle the whole list in one
+// expansion or call instead of running commands for each candidate.
 
 constexpr std::string_view kBash = R"SCRIPT(# bash completion for @PROG@, written by `@PROG@ completion bash`.
 # Load it with:  source <(@PROG@ completion bash)
@@ -48,24 +52,28 @@
     if (( directive & 32 )); then compopt -o nosort 2>/dev/null; fi
 
     # Bash replaces only the text after the last word-break character (such as '=' or ':').
-    local head="" i
-    for (( i = ${#cur} - 1; i >= 0; i-- )); do
-        if [[ $COMP_WORDBREAKS == *"${cur:i:1}"* ]]; then
-            head="${cur:0:i+1}"
-            break
-        fi
-    done
+    # The quotes inside the brackets keep characters such as '-' and ']' literal.
+    local head=""
+    if [[ -n $COMP_WORDBREAKS ]]; then
+        local tail="${cur##*["$COMP_WORDBREAKS"]}"
+        head="${cur:0:${#cur}-${#tail}}"
+    fi
     COMPREPLY=()
     local candidate
     for candidate in "${lines[@]}"; do
         [[ -n $candidate && $candidate == "$cur"* ]] || continue
-        COMPREPLY+=("${candidate#"$head"}")
+        COMPREPLY+=("$candidate")
     done
+    # Every match starts with the head, so one expansion cuts it off the whole list.
+    if [[ -n $head ]]; then
+        COMPREPLY=("${COMPREPLY[@]#"$head"}")
+    fi
     # A sole candidate is inserted as it stands: quote what the shell would split or expand
-    # (commas are harmless and stay readable).
+    # (commas are harmless and stay readable). printf -v needs no subshell.
     if (( ${#COMPREPLY[@]} == 1 )); then
-        COMPREPLY[0]=$(printf '%q' "${COMPREPLY[0]}")
-        COMPREPLY[0]=${COMPREPLY[0]//\\,/,}
+        local quoted
+        printf -v quoted '%q' "${COMPREPLY[0]}"
+        COMPREPLY[0]=${quoted//\\,/,}
     fi
     return 0
 }
@@ -84,8 +92,8 @@
 # or save it as _@PROG@ in a directory of $fpath.
 
 @FUNC@() {
-    local out directive line value
-    local -a lines candidates options
+    local out directive line value tab=$'\t'
+    local -a lines values candidates options
     out=$("${words[1]}" __complete "${(@)words[2,CURRENT]}" 2>/dev/null)
     lines=("${(@f)out}")
     [[ ${lines[-1]} == :<-> ]] || return 1
@@ -93,16 +101,23 @@
     lines[-1]=()
     (( directive & 1 )) && return 1
 
-    for line in "${lines[@]}"; do
-        [[ -z $line ]] && continue
-        value=${line%%$'\t'*}
-        value=${value//:/\\:}
-        if [[ $line == *$'\t'* ]]; then
-            candidates+=("$value:${line#*$'\t'}")
-        else
-            candidates+=("$value")
-        fi
-    done
+    # Drop blank lines, then look at the values alone: colons in a description are harmless.
+    lines=("${(@)lines:#}")
+    values=("${(@)lines%%$tab*}")
+    if (( ${values[(I)*:*]} == 0 )); then
+        # Nothing to escape: one expansion turns the first tab of each line into a colon.
+        candidates=("${(@)lines/$tab/:}")
+    else
+        for line in "${lines[@]}"; do
+            value=${line%%$tab*}
+            value=${value//:/\\:}
+            if [[ $line == *$tab* ]]; then
+                candidates+=("$value:${line#*$tab}")
+            else
+                candidates+=("$value")
+            fi
+        done
+    fi
     (( directive & 2 )) && options+=(-S '')
     if (( ${#candidates} )); then
         if (( directive & 32 )); then
@@ -148,18 +163,16 @@
         end
         return
     end
-    if test (math "bitand($directive, 32)") -eq 0
+    # sort is a separate process, so a sole candidate goes without it.
+    if test (count $out) -gt 1; and test (math "bitand($directive, 32)") -eq 0
         set out (printf '%s\n' $out | sort)
     end
     printf '%s\n' $out
     # fish adds a space after a sole match; a second candidate that only extends it prevents that.
     if test (math "bitand($directive, 2)") -ne 0
-        set -l matches
-        for candidate in $out
-            if test (string sub -l (string length -- "$current") -- $candidate) = "$current"
-                set -a matches $candidate
-            end
-        end
+        # One call filters the whole list; the escaping makes the typed text match literally.
+        set -l typed (string escape --style=regex -- "$current")
+        set -l matches (string match -r -- "^$typed.*" $out)
         if test (count $matches) -eq 1
             printf '%s.\n' (string split -f1 \t -- $matches[1])
         end
@@ -197,18 +210,28 @@
     # An empty result keeps PowerShell from offering file names instead.
     if ($directive -band 1) { return '' }
 
-    $results = foreach ($entry in ($out | Select-Object -SkipLast 1)) {
+    # The last line is the directive. Plain statements and string methods are used here because
+    # a pipeline or a regular expression for each entry is slow on long lists.
+    $last = $out.Count - 1
+    $results = for ($i = 0; $i -lt $last; $i++) {
+        $entry = $out[$i]
         if ($entry -eq '') { continue }
-        $parts = $entry -split "`t", 2
-        $value = $parts[0]
+        $value = $entry
+        $tab = $entry.IndexOf([char]9)
+        if ($tab -ge 0) { $value = $entry.Substring(0, $tab) }
         if (-not $value.StartsWith($wordToComplete)) { continue }
-        $tip = if ($parts.Count -gt 1 -and $parts[1] -ne '') { $parts[1] } else { $value }
+        $tip = $value
+        if ($tab -ge 0 -and $tab + 1 -lt $entry.Length) {
+            $tip = $entry.Substring($tab + 1)
+        }
         $text = $value
         if ($text -match '[\s''"`$]') { $text = "'" + ($text -replace "'", "''") + "'" }
         if (-not ($directive -band 2)) { $text += ' ' }
         [System.Management.Automation.CompletionResult]::new($text, $value, 'ParameterValue', $tip)
     }
-    if (-not ($directive -band 32)) { $results = $results | Sort-Object ListItemText }
+    if (-not ($directive -band 32) -and @($results).Count -gt 1) {
+        $results = $results | Sort-Object ListItemText
+    }
     if (@($results).Count -eq 0) {
         if ($directive -band 4) { return '' }
         return
